When a vCard 4.0 contact ranks its postal addresses with PREF, the import treats every ranked address as preferred, whatever the number says. A card that lists an address with PREF=2 before one with PREF=1 can therefore end up with the wrong mailing address. The address with the lowest PREF number should be the preferred one, so that the import respects the owner's ranking.

`CardParser::preferred` answers true as soon as the PREF parameter is non-empty, and it never looks at the number. In vCard 4.0 that number is a rank from 1 to 100, where 1 is the most preferred, so a card may well give a PREF to each of its addresses. All of them then come out preferred. The mailing address of a card is the preferred postal address, or the first address if none is preferred. With several flags set, the conversion probably stops at the first flagged address, so file order wins over the ranking.

Take a card with `ADR;PREF=2` followed by `ADR;PREF=1`. At present `preferred` returns true for both, and the PREF=2 address probably becomes the mailing address. With the change, the first call finds another ADR whose rank 1 is lower than 2 and returns false, while the second call finds no lower rank and returns true. A card with a single `ADR;PREF=50` still gets true, because nothing ranks ahead of it.

`PostalAddress` only has a bool for this, and other files read it, so I keep the bool and make it mean the best rank. One alternative is to remember the best rank while addresses are taken and clear the flag on earlier ones, but that adds state to the parser and code that revises addresses already stored. `preferred` can instead compare `p` with the entries of `m_s.props`, which keeps the decision in one function. This relies on the list being complete before the first address is taken, which is probably so but worth confirming. The comparison is limited to properties of the same name, ignoring case, because a phone number with PREF=1 says nothing about addresses.

Some values need a decision. Text that is not a number, or a number outside 1 to 100, counts as rank 100. Such a property remains preferred when it stands alone, as it does today, but it gives way to any better rank. Equal ranks all stay preferred, so a tie is still settled by whatever reads the flags. If a property has both a PREF number and a TYPE containing "pref", the number now decides alone. Without a PREF parameter, the TYPE loop runs as before, so the older notation is unaffected, and an address marked that way stays preferred even beside a numbered one. `std::from_chars` suits the parsing because it ignores the locale, throws nothing and reports where it stopped, so "1x" is not mistaken for 1. It needs `<charconv>`.

Tests should pin the PREF=2 then PREF=1 card, checking both flags and the resulting mailing address, and the same card in the opposite order. Further cases are a lone PREF=50, two equal ranks, a non-numeric PREF beside PREF=1, and a TEL with PREF=1 next to an ADR with PREF=2, where the address must stay preferred. An address with PREF=1 but no content also deserves a check, since the flag no longer falls on the next-ranked address as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -583,11 +584,31 @@
     return kind;
 }
 
+// The rank a PREF parameter gives: 1 is the most preferred, 100 the least. Anything but a number
+// in that range counts as 100, so it gives way to every better rank.
+int PrefRank(std::string_view value)
+{
+    constexpr int kLeast = 100;
+    value = Trim(value);
+    int rank = kLeast;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rank);
+    const bool valid = error == std::errc() && stop == end && rank >= 1 && rank <= kLeast;
+    return valid ? rank : kLeast;
+}
+
 bool CardParser::preferred(const Property &p) const
 {
-    // Any non-empty PREF parameter counts, such as 4.0's PREF=1.
-    if (!param(p, "PREF").empty()) {
-        return true;
+    // 4.0 ranks properties of one name: beside PREF=1, a PREF=2 is not the preferred one. Equal
+    // ranks are all preferred, and a PREF parameter decides without a look at the types.
+    const std::string_view pref = param(p, "PREF");
+    if (!pref.empty()) {
+        const int rank = PrefRank(pref);
+        const std::string name = Lower(p.name);
+        return std::none_of(m_s.props.begin(), m_s.props.end(), [&](const Property &other) {
+            const std::string_view otherPref = param(other, "PREF");
+            return !otherPref.empty() && PrefRank(otherPref) < rank && Lower(other.name) == name;
+        });
     }
     for (std::size_t i = p.firstParam; i < p.firstParam + p.params; ++i) {
         // A TYPE value counts when "PREF" appears anywhere in it, in any case, as in "HOME,pref".
